Overlay lines in the live preview, meaning the ruler line and the sides of the spot squares, are traced point by point over their full length, even where they run outside the picture. Each of those points is tested, and each visible one has its place in the buffer worked out from scratch. This repeats whenever a frame is drawn with overlays. The cost of a line should depend on its visible part alone. The picture must stay the same pixel for pixel, in both row orders and with line ends inside or outside the image.

DrawPreviewLine is a single call: it hands the two ends to WalkLine and plots each point through PutPreviewPixel. WalkLine, which belongs to the image renderer, visits all dx + dy + 1 points from the first end to the second. PutPreviewPixel then rejects a point outside the canvas, or computes its buffer address and stores three bytes. Clipping is therefore correct, but it happens after the work of getting to each point has already been done.

Two costs follow from this. A line that starts far outside the image pays for every step of the approach, and it goes on paying after it has left on the other side. Inside the image, neighbouring points differ by one column or one row, yet each one goes through four comparisons, a null test, the row flip and a multiplication. The rectangle sides and the ruler line all take this route, and it is repeated for each preview frame that carries overlays.

Take a canvas 50 wide and a line from (-1000, 2) to (3, 2). Today the walk has dx = 1003 and dy = 0, so it plots 1004 points, and PutPreviewPixel throws 1000 of them away because x is negative. Only x = 0 to 3 reach the buffer. With the new lines the columns inside the canvas are steps 1000 to 1003, so the loop starts at step 1000 and runs four times. It writes the same four pixels.

The tempting shortcut is to cut the ends to the image border and draw the shorter line. That is wrong for a slanted line, because the cut end is generally not on the original line, and the error term would start afresh from a different slope. The pixels would shift by a row here and there. What I need is the same walk entered partway, with the error term it would have had at that point.

Swapping the ends so that the walk begins at the visible one is no good either. From (0, 0) to (3, 1) the walk gives (0, 0), (1, 0), (2, 0), (2, 1), (3, 1). From (3, 1) to (0, 0) it gives (3, 1), (2, 1), (1, 1), (1, 0), (0, 0). The direction matters, so the start has to remain where the caller put it.

The walk can be entered partway because its state has a closed form. After column steps and row steps have been taken, the error term is dy * (2 * column + 1) - dx * (2 * row + 1), which at zero steps is the familiar dy - dx. A positive value means a row step, anything else a column step. Solving that condition gives the row at which the line first reaches a given column, and the column at which it first reaches a given row. Both are one integer division, and the differing rounding terms reflect that a zero error steps along the columns.

Both step counts only ever grow, so the visible points form one unbroken stretch. StepsInside gives, for each axis, the steps at which the coordinate lies in the canvas, cut to the extent of the line. FirstStepInside goes to the first visible column, and if the row there is still short of the visible rows, it goes on to the first visible row instead. The loop then ends as soon as either count passes its last value. At the far end the next step exceeds the extent of one axis, so the end point needs no separate count.

A slanted case shows that the entry state is right. For (-6, -2) to (3, 1), dx is 9 and dy is 3, and the full walk has 13 points. The first visible column is step 6, and the row there is (3 * 11 + 8) / 18 = 2, which is y = 0. The error term comes out as 3 * 13 - 9 * 5 = -6, the value the full walk carries at that point too. From there both produce (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1), five points instead of 13.

The divisions need care. A first visible step above zero that is also no greater than the extent means the extent is at least 1, so neither divisor can be zero once the empty ranges have been turned away. That check therefore comes first. A canvas of zero width or height also ends there, because its range is empty, and DrawPreviewLine tests the null buffer itself since it no longer relies on PutPreviewPixel for that.

The products are formed in long long. While both differences between the ends fit in an int, dy * (2 * dx + 1) still fits in 64 bits. WalkLine takes its differences in int as well, so the line accepts the same coordinates as before. I note the limit beside the struct that carries the extents and do not claim more than that.

Inside the loop I keep a byte offset that moves by three for a column and by one row length for a row. In a top-down buffer an upward overlay row is an earlier buffer row, so the sign of the row step turns around with topDown. I use an offset rather than a moving pointer because the last step may leave the buffer, and a pointer must not be advanced there even when it is never read. The offset is added to the buffer only for a pixel that is written.

PutPreviewPixel and GetPreviewPixel keep their bounds tests and take the offset from the same helper as the line. The blue, green, red store also becomes shared, so there is a single place in this file that splits a colour into those bytes. The comment with byte 2406 for x = 2, y = 1 in an image 800 wide moves to that helper. The opening comment of the file says that all overlay pixels go through PutPreviewPixel, which would no longer be true, so it has to describe the two routes.

DrawPreviewRuler derives the same extents and directions for its ticks, so it can take them from RunOfLine. One detail differs: for a zero difference the ruler uses direction -1 today, while the line convention gives 1. The ticks are drawn by mirrored walkers in one colour, so this probably only swaps two of them without changing a pixel. A vertical and a horizontal ruler are worth comparing to confirm it.

The tests already draw a line from x = -5 and a rectangle that crosses the edge, and those must hold unchanged. The strongest addition compares each line against a plain WalkLine through PutPreviewPixel, over many end points around a small canvas and in both row orders. It should include steep, flat, single-point and fully outside lines, plus both directions of the same line, since that is where a wrong rounding term would show.

@@ -3,9 +3,9 @@
  * the view record. RenderPreview runs the chain in a fixed order: conversion, focus measure, view
  * record, overlays, drawing. The overlays are painted into the same buffer that was just converted
  * and measured, so the measure has to come first. The conversion also decides whether the rows are
- * stored top-down, and the overlay canvas takes that flag over to find its rows. All overlay
- * pixels pass through PutPreviewPixel, which does the clipping for the line, rectangle and ruler
- * code.
+ * stored top-down, and the overlay canvas takes that flag over to find its rows. Lines, and with
+ * them the rectangles, are clipped as a whole before the first pixel is stored; single points and
+ * the ruler's ticks are clipped one by one in PutPreviewPixel.
  */
 #include "viewer/camera/Unitliverender.h"
 
@@ -40,31 +40,112 @@
 int BufferRow(const PreviewCanvas& c, int y) {
   return c.topDown ? c.height - 1 - y : y;
 }
-}  // namespace
-
-void PutPreviewPixel(const PreviewCanvas& c, int x, int y, COLORREF colour) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height || !c.rgb) return;
-  // Rows have no padding, so in a bottom-up image 800 wide the pixel x = 2, y = 1 starts at byte
-  // (800 + 2) x 3 = 2406.
-  BYTE* p = c.rgb + (std::size_t(BufferRow(c, y)) * c.width + x) * 3;
-  // The colour holds red in its low byte while the buffer starts with blue, so 255 is stored as 0,
-  // 0, 255.
+
+// Byte offset of a pixel inside the canvas. Rows have no padding, so in a bottom-up image 800 wide
+// the pixel x = 2, y = 1 starts at byte (800 + 2) x 3 = 2406.
+std::ptrdiff_t PixelOffset(const PreviewCanvas& c, int x, int y) {
+  return (std::ptrdiff_t(BufferRow(c, y)) * c.width + x) * 3;
+}
+
+// The colour holds red in its low byte while the buffer starts with blue, so 255 is stored as 0,
+// 0, 255.
+void StorePixel(BYTE* p, COLORREF colour) {
   p[0] = BYTE(colour >> 16);
   p[1] = BYTE(colour >> 8);
   p[2] = BYTE(colour);
 }
 
+// Extent and direction of a line on both axes. The extents are 64 bits wide for the products
+// formed from them, which fit as long as each extent fits in an int.
+struct LineRun {
+  long long dx;
+  long long dy;
+  int sx;
+  int sy;
+};
+
+LineRun RunOfLine(int x0, int y0, int x1, int y1) {
+  const long long dx = (long long)x1 - x0;
+  const long long dy = (long long)y1 - y0;
+  return {dx >= 0 ? dx : -dx, dy >= 0 ? dy : -dy, dx >= 0 ? 1 : -1, dy >= 0 ? 1 : -1};
+}
+
+// The steps along one axis, counted from the start of the line, that lie inside the canvas; first
+// is greater than last when there are none.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+StepRange StepsInside(int start, int direction, long long extent, int size) {
+  const long long enter = direction > 0 ? -(long long)start : (long long)start - size + 1;
+  const long long leave = direction > 0 ? (long long)size - 1 - start : (long long)start;
+  return {std::max(enter, 0LL), std::min(leave, extent)};
+}
+
+// Where the walk of WalkLine first stands in a visible column and a visible row. The walk takes a
+// row step while dy * (2 * column + 1) > dx * (2 * row + 1) and a column step otherwise; the two
+// divisions solve that for the row on reaching a column and the column on reaching a row. False
+// when the line misses the canvas.
+bool FirstStepInside(const LineRun& run, const StepRange& columns, const StepRange& rows,
+                     long long* column, long long* row) {
+  // A first step above 0 in a range that is not empty also means an extent above 0, so neither
+  // division below is by zero.
+  if (columns.first > columns.last || rows.first > rows.last) return false;
+  *column = columns.first;
+  *row = 0;
+  if (*column > 0) *row = (run.dy * (2 * *column - 1) + run.dx - 1) / (2 * run.dx);
+  if (*row < rows.first) {
+    *row = rows.first;
+    *column = (run.dx * (2 * *row - 1) + run.dy) / (2 * run.dy);
+  }
+  return *column <= columns.last && *row <= rows.last;
+}
+}  // namespace
+
+void PutPreviewPixel(const PreviewCanvas& c, int x, int y, COLORREF colour) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height || !c.rgb) return;
+  StorePixel(c.rgb + PixelOffset(c, x, y), colour);
+}
+
 bool GetPreviewPixel(const PreviewCanvas& c, int x, int y, BYTE* r, BYTE* g, BYTE* b) {
   if (x < 0 || y < 0 || x >= c.width || y >= c.height || !c.rgb) return false;
-  const BYTE* p = c.rgb + (std::size_t(BufferRow(c, y)) * c.width + x) * 3;
+  const BYTE* p = c.rgb + PixelOffset(c, x, y);
   *b = p[0];
   *g = p[1];
   *r = p[2];
   return true;
 }
 
+// The points of WalkLine, entered at the first visible one and left after the last. Cutting the
+// ends to the border or swapping them would give other pixels on a slanted line.
 void DrawPreviewLine(const PreviewCanvas& c, int x0, int y0, int x1, int y1, COLORREF colour) {
-  WalkLine(x0, y0, x1, y1, [&](int x, int y) { PutPreviewPixel(c, x, y, colour); });
+  if (!c.rgb) return;
+  const LineRun run = RunOfLine(x0, y0, x1, y1);
+  const StepRange columns = StepsInside(x0, run.sx, run.dx, c.width);
+  const StepRange rows = StepsInside(y0, run.sy, run.dy, c.height);
+  long long column = 0;
+  long long row = 0;
+  if (!FirstStepInside(run, columns, rows, &column, &row)) return;
+
+  const std::ptrdiff_t columnStep = run.sx * 3;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(c.width) * 3;
+  const std::ptrdiff_t rowStep = (run.sy > 0) == c.topDown ? -rowBytes : rowBytes;
+  // An offset and not a pointer, as the step after the last pixel may leave the buffer.
+  std::ptrdiff_t at = PixelOffset(c, int(x0 + run.sx * column), int(y0 + run.sy * row));
+  long long e = run.dy * (2 * column + 1) - run.dx * (2 * row + 1);
+  while (column <= columns.last && row <= rows.last) {
+    StorePixel(c.rgb + at, colour);
+    if (e > 0) {
+      ++row;
+      at += rowStep;
+      e -= 2 * run.dx;
+    } else {
+      ++column;
+      at += columnStep;
+      e += 2 * run.dy;
+    }
+  }
 }
 
 void DrawPreviewRectangle(const PreviewCanvas& c, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -79,10 +160,9 @@
 // the ticks run from y = 42 to 58. A diagonal line alternates x and y steps.
 void DrawPreviewRuler(const PreviewCanvas& c, int x0, int y0, int x1, int y1, COLORREF colour) {
   DrawPreviewLine(c, x0, y0, x1, y1, colour);
-  const long long dx = x1 >= x0 ? (long long)x1 - x0 : (long long)x0 - x1;
-  const long long dy = y1 >= y0 ? (long long)y1 - y0 : (long long)y0 - y1;
-  const int sx = x1 - x0 > 0 ? 1 : -1;
-  const int sy = y1 - y0 > 0 ? 1 : -1;
+  // The direction of an axis without extent only decides which of two mirrored walkers goes which
+  // way.
+  const auto [dx, dy, sx, sy] = RunOfLine(x0, y0, x1, y1);
   long long e = dy - dx;
   int wx[4] = {x0, x0, x1, x1};
   int wy[4] = {y0, y0, y1, y1};
